Make loading, saving and rotating the pointer file cheaper in memory work. Loading merges up to 4000 bytes into `lasts` one at a time, saving encodes the 1000 entries one by one, and each step of a generation shift builds two new path strings although only the last digit differs. The reply packet rotation and its undo pay the same price. The work should be proportionate to what changes, with the same results: the same file bytes, the same generation moves in the same order, and a short pointer file still changing only its leading bytes.

The waste here is of two kinds: moving the pointer table between memory and its file image byte by byte, and rebuilding almost identical path strings while generations move. Import, export and Set all call `read_lasts`, the shutdown and Set call `write_lasts`, and export rotates the reply packet through `ren_rep`. So the cost falls on ordinary runs, not on some rare branch.

On the loading side, the loop in `read_lasts` runs once per byte. Each turn computes a shift, finds the entry with `i / 4`, masks out one byte and ors in the new one. A full file has 4000 bytes, so that is 4000 read-modify-write steps for 1000 entries, and every entry is stored four times. The comment above the loop already states the better view: the file is the table's memory image.

On a little-endian host that comment is literally true, because `lasts` is an array of `std::uint32_t` and the file stores each entry low byte first. Copying the bytes that were read over the start of the table gives the same result as the loop. I therefore put the merge into a helper, `overlay_lasts`, which does one `std::memcpy` when `std::endian::native` is little. This is the same test that `put_u32_run` in `byte_order.h` uses for the opposite direction.

A big-endian host still needs a real conversion, so the helper keeps a second branch. It decodes whole entries with `get_u32`, and only the bytes of a trailing, incomplete entry go through the old mask and shift. I prefer this to keeping the byte loop for everything there, since at most three bytes ever need the merge.

The short file is the case to get right. Take six bytes, 01 02 03 04 05 06, with `lasts[1]` holding 0xAABBCCDD beforehand. The present loop sets `lasts[0]` to 0x04030201, then changes `lasts[1]` to 0xAABBCC05 and finally to 0xAABB0605. With the copy, the little-endian bytes of `lasts[1]`, DD CC BB AA, become 05 06 BB AA, which is again 0xAABB0605. On a big-endian host one entry comes from `get_u32` and the last two bytes from the merge, with the same values.

I considered reading straight into `lasts` and dropping the local buffer. That would fill the table before `read_import_record` runs, whereas today the table changes only after that call. The record's loader probably does not look at the pointers, but the gain would be one 4000-byte copy, and that does not justify changing the order. An empty file leaves `got` at 0, and the helper then copies nothing, so the table stays as it was.

On the saving side, `write_temp` calls `put_u32` 1000 times, and each call stores four single bytes. `put_u32_run` is documented as writing exactly what those calls write, so one call covering `POINTER_COUNT` entries from offset 0 replaces the loop. The image stays 4000 bytes long with the same contents, and the stored format does not move.

The same function also seeks to offset 0 directly after `dos_open` with `DOS_TRUNC`. A newly opened handle without `DOS_APPEND` already stands at 0, so the `dos_seek` is a call to the host that achieves nothing. I drop it and leave a short comment that explains why the write starts at the beginning. The write, the `dos_commit` and the handling of their errors stay, because the later rename depends on the data being on disk.

For the names, `shift_generations` builds one string for the unlink and two for each of eight renames, 17 in all, and `ren_rep` builds one more for generation 1. For a path too long for the string's internal buffer, each of these is a heap allocation and a copy, although only the last character differs. A new helper, `shift_up`, holds one `from` and one `to` and sets their last characters at each step. Because its final step uses digit 1 for `from`, it can return that string as the name of generation 1, which both `ren_rep` and `write_lasts` need next.

With the path gen/REPLY.REP, the present code unlinks gen/REPLY.RE9, then renames RE8 to RE9, RE7 to RE8 and so on down to RE1 to RE2, and finally moves the file itself to RE1. The new code makes the same calls with the same arguments in the same order, from two strings in place of 18. `undo_ren_rep` follows the pattern in the other direction: its first string names generation 1 for the move back, and the pair then walks from digit 2 to digit 9. It still returns early for an empty path or when that first rename fails.

In `write_lasts` the temporary's name differs from the pointer file's only in its last character, since `pointer_file_name` ends in ".PNT" and the temporary in ".PN$". `pointer_temp_name` can therefore take the name already built and use `generation` with '$', so the path is put together from its parts only once. The generation 1 name now comes from `shift_up`, and it is the same text that was computed before the shift.

A larger saving would be to skip the renames of generations that do not exist, since each probably costs a name lookup. I leave that alone. `dos_file.h` says tests can make a chosen rename fail and that a link counts as one, so the number of rename calls may matter to existing tests. Skipping a save when the table is unchanged is also out, because today every successful save moves the generations. The flush to disk and these name operations probably still take most of the time of a save, so I claim only less processor work and fewer allocations, not a much faster run.

The tests should pin down equality of results, not speed. A round trip with distinct bytes in several entries, including the first and the last, catches a wrong offset or byte order. A file of six bytes over a table with known contents covers the partial entry, and an empty file covers the zero-length copy. For the names, filling all nine generations with different contents, then rotating and undoing, shows that each one moves by exactly one step and that only the oldest is lost.

@@ -1,9 +1,12 @@
 // The export pointers and the pointer file.
 #include "exchange/pointers.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 
 #include "config/config.h"
 #include "config/run.h"
@@ -23,9 +26,24 @@
     return g;
 }
 
+// Deletes generation 9 of path and moves 8 .. 1 one up. The names differ only
+// in their last character, so one pair of strings serves every step.
+// Returns the name of generation 1, which the callers need next.
+std::string shift_up(const std::string& path) {
+    std::string to = generation(path, '9');
+    (void)dos_unlink(to);
+    std::string from = path;
+    for (char d = '8'; d >= '1'; --d) {
+        from.back() = d;
+        to.back() = static_cast<char>(d + 1);
+        (void)dos_rename(from, to);
+    }
+    return from;  // the last step left it at generation 1
+}
+
 // The new contents are written here first. Its last character is no digit,
 // so it can never be taken for one of the file's generations.
-std::string pointer_temp_name() { return cfg.pointerdir + run.bbsid + ".PN$"; }
+std::string pointer_temp_name(const std::string& name) { return generation(name, '$'); }
 
 // A failure to save costs this run's pointers, so it is reported everywhere
 // a sysop may look: the system's text on the error stream, the line itself on
@@ -48,14 +66,33 @@
     int h = dos_open(temp, DOS_RDWR | DOS_CREAT | DOS_TRUNC);
     if (h < 0) return errno != 0 ? errno : EIO;
     std::uint8_t image[POINTER_FILE_SIZE];
-    for (int k = 0; k < POINTER_COUNT; ++k) put_u32(image, 4 * static_cast<std::size_t>(k), lasts[k]);
+    put_u32_run(image, 0, lasts, POINTER_COUNT);
     int error = 0;
-    if (dos_seek(h, 0, SEEK_SET) < 0 || dos_write(h, image, sizeof image) != static_cast<long>(sizeof image) ||
-        dos_commit(h) < 0)
+    // The handle is new and the file empty, so the write starts at offset 0.
+    if (dos_write(h, image, sizeof image) != static_cast<long>(sizeof image) || dos_commit(h) < 0)
         error = errno != 0 ? errno : EIO;
     if (dos_close(h) < 0 && error == 0) error = errno != 0 ? errno : EIO;
     if (error != 0) (void)dos_unlink(temp);
     return error;
+}
+
+// Lays the leading bytes of the pointer file over the table. The file is the
+// table's memory image (little-endian): each byte read replaces the same
+// byte of the table, so a short file changes only the leading entries.
+// REQUIRES: image.size() <= POINTER_FILE_SIZE.
+void overlay_lasts(std::span<const std::uint8_t> image) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!image.empty()) std::memcpy(lasts, image.data(), image.size());
+    } else {
+        const std::size_t whole = image.size() / 4;
+        for (std::size_t k = 0; k < whole; ++k) lasts[k] = get_u32(image, 4 * k);
+        // An entry the file holds only in part keeps its other bytes.
+        for (std::size_t i = 4 * whole; i < image.size(); ++i) {
+            int shift = 8 * static_cast<int>(i % 4);
+            std::uint32_t& entry = lasts[whole];
+            entry = (entry & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(image[i]) << shift);
+        }
+    }
 }
 
 }  // namespace
@@ -77,18 +114,12 @@
     }
     dos_close(h);
     read_import_record();
-    // The file is the table's memory image: each byte read replaces the same
-    // byte of the table, so a short file changes only the leading entries.
-    for (long i = 0; i < got; ++i) {
-        int shift = 8 * static_cast<int>(i % 4);
-        std::uint32_t& entry = lasts[i / 4];
-        entry = (entry & ~(0xFFu << shift)) | (static_cast<std::uint32_t>(image[i]) << shift);
-    }
+    overlay_lasts(std::span<const std::uint8_t>(image).first(static_cast<std::size_t>(got)));
 }
 
 bool write_lasts() {
     std::string name = pointer_file_name();
-    std::string temp = pointer_temp_name();
+    std::string temp = pointer_temp_name(name);
     if (int error = write_temp(temp); error != 0) {
         report_failure(name, error);
         return false;
@@ -97,8 +128,7 @@
     // itself keeps its name throughout: generation 1 becomes a second name
     // of it, and the temporary then replaces it in one step. A run stopped
     // at any point leaves the old file or the new one, never none.
-    const std::string first = generation(name, '1');
-    shift_generations(name);
+    const std::string first = shift_up(name);
     bool linked = dos_link(name, first) == 0;
     if (!linked) (void)dos_rename(name, first);  // no links here, or no old file
     if (dos_rename(temp, name) != 0) {
@@ -117,17 +147,24 @@
 }
 
 void shift_generations(const std::string& path) {
-    (void)dos_unlink(generation(path, '9'));
-    for (char d = '8'; d >= '1'; --d) (void)dos_rename(generation(path, d), generation(path, static_cast<char>(d + 1)));
+    (void)shift_up(path);
 }
 
 int ren_rep(const std::string& path) {
     if (path.empty()) return -1;
-    shift_generations(path);
-    return dos_rename(path, generation(path, '1'));
+    const std::string first = shift_up(path);
+    return dos_rename(path, first);
 }
 
 void undo_ren_rep(const std::string& path) {
-    if (path.empty() || dos_rename(generation(path, '1'), path) != 0) return;
-    for (char d = '2'; d <= '9'; ++d) (void)dos_rename(generation(path, d), generation(path, static_cast<char>(d - 1)));
+    if (path.empty()) return;
+    std::string to = generation(path, '1');
+    if (dos_rename(to, path) != 0) return;
+    // One pair of names serves every step, as in shift_up.
+    std::string from = path;
+    for (char d = '2'; d <= '9'; ++d) {
+        from.back() = d;
+        to.back() = static_cast<char>(d - 1);
+        (void)dos_rename(from, to);
+    }
 }
